The test that damages a drawing byte by byte compares the quick and the thorough reading only in blocks of 1 << 20 bytes, so a damaged token never meets a block boundary. Run that comparison at the same block sizes as the seed comparison, with one named result per size so that a single size can be run alone. When the two readings disagree in any of these tests, the failure should also say which block sizes were used, what error each reading gave and where the results part. Today it takes a debugger to find that out.

The tests here rest on one claim: reading a drawing the quick way gives the same result as reading it the thorough way. `everything` turns one reading into a string, and each test compares two such strings. How the bytes are handed over is a parameter of the comparison, because the source returns at most `blockSize` bytes per read. A reader that keeps state across reads can go wrong exactly where one read ends and the next begins.

The seed test takes this seriously and compares at block sizes 1, 2, 3, 5 and 1 << 20. The damage test does not: both of its calls pass 1 << 20. Its file is a short literal, so the block size never cuts it. The most awkward combination, a broken token whose pieces arrive in separate reads, is therefore only met if some seed happens to contain it.

A concrete input shows the gap. The undamaged file begins with `<?xml version='1.0'?>`. If the byte at index 0 is deleted, the present code hands over `?xml version=` and everything after it in one block. At block size 2 the same damaged file arrives as `?x`, `ml`, ` v` and so on, and each reader has to reach its verdict with the token still incomplete. Today the second situation is never produced for damaged files; with the new rows it is produced for every damage the test makes.

I expect these cases to pass, because the promise they check is already the documented one: `readDrawing` says that the quick reader is tried first and makes no difference apart from the time. Nothing in that promise depends on the block size, and the seeds are already held to it at the small sizes. Both readings also get the same block size in each new case, so the comparison only asks whether the two ways agree. It does not ask whether one way gives the same result at two different sizes.

The sizes should exist once. If the damage test had its own list, the two lists would drift apart, so I move the sizes into `BlockSizes` next to the other shared constants, together with the comment that explains them. The seed test then loops over the same array, with the same five values in the same order. The comment has to cover the damaged files as well as the seeds now, so I adjust its wording.

For the damage test I prefer data rows to another nested loop. The base class already offers `Rows`, and the seed test uses it, so a `_data` function with one `std::size_t` column fits the style of the file. Each size becomes a row such as `blocks of 3`, which Qt Test can run alone by its tag. A failure at one size also does not stop the remaining sizes, whereas `QFAIL` inside a single loop would end the function at the first disagreement. The row for 1 << 20 keeps the check that exists today.

The second half of the need is the failure output. The seed test compares two `std::string` values with `QCOMPARE`. On failure the macro names the compared expressions, and there the size appears only as the word `blockSize`, not as its value. Qt Test probably has no text form for `std::string`, and even if it had one, the result is mostly the binary working image. The damage test does print the damaged file, but not the position of the damage or how the two results differ. With five sizes, that would leave too much to reconstruct by hand.

So I put the comparison into one helper, `difference`, which reads the file both ways and returns an empty `QByteArray` if the results are equal. Otherwise it returns a sentence. Because that sentence always contains text, emptiness is a reliable sign of agreement, and the check stays as strict as plain equality of the two strings. The helper takes two block sizes, because the test with long tags deliberately reads 1 << 16 bytes at a time the quick way and uses the largest possible size for the thorough way.

The sentence is built from what the result already holds. As far as I know, `everythingRead` puts the error text first, then a newline, then the image, so the first line of a result is its error and an empty first line means that there was none. Suppose that at block size 3 the quick result is a newline followed by `ABCD` and the thorough one is a newline followed by `ABXD`. Today the seed test only reports that the values are not the same. With the helper it reports `quick in blocks of 3: 5 bytes, no error; thorough in blocks of 3: 5 bytes, no error; equal in the first 3 bytes`.

The position comes from `std::mismatch` in its form with four iterators. The form with three would run past the end of the thorough result whenever that is the shorter one and the quick result begins with it. If one result is a prefix of the other, the reported number is simply the length of the shorter one, which is still the right answer. The function needs `<algorithm>`, which I include directly.

In the damage test I put the damage itself in front of this sentence: the index of the byte, and either its new value in hexadecimal or the word `nothing` for a deletion. Hexadecimal is the safer choice, since a replacement may be a control character or half of a UTF-8 sequence, which a terminal may not show. The damaged file still follows on its own line, so nothing that the message gives today is lost. All of these texts are only put together after a disagreement, so passing cases do not pay for them.

The price is time: the damage test makes five times as many readings as before. Each one covers a file of a few hundred bytes, and every size is a row of its own, so I consider that acceptable, although the running time under a sanitizer still has to be checked. What the tests should pin down afterwards is that no single damage separates the two readings at any of the five sizes, and that a violation names its size, its byte and both errors.

@@ -5,11 +5,17 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray Svg
     = "<svg xmlns='http://www.w3.org/2000/svg' xmlns:t='urn:tovanel:chip-drawing' width='9' height='9'>";
 const QByteArray Rect = "<rect width='1' height='1'/>";
+
+// Blocks of 1 to 5 bytes split every token at each offset, while 1 << 20 reads the seeds and the
+// damaged files in one block.
+constexpr std::size_t BlockSizes[] = {1, 2, 3, 5, 1 << 20};
 
 // The file is read in blocks of blockSize bytes, and everythingRead describes what that reading
 // mode saw.
@@ -17,6 +23,29 @@
 {
     MemorySource source(std::string_view(file.constData(), static_cast<std::size_t>(file.size())), blockSize);
     return everythingRead(source, mirn::zelsvg::Limits(), reading);
+}
+
+// Describes one reading for a message: its block size, the size of its result and its error.
+[[nodiscard]] QByteArray summary(const char* name, const std::string& result, std::size_t blockSize)
+{
+    // The error is the first line of the result; it is empty if there was none.
+    const std::string error = result.substr(0, result.find('\n'));
+    return QByteArray(name) + " in blocks of " + QByteArray::number(qulonglong(blockSize)) + ": "
+        + QByteArray::number(qulonglong(result.size())) + " bytes, "
+        + (error.empty() ? QByteArray("no error") : QByteArray::fromStdString(error));
+}
+
+// Reads the file in both ways and describes how the results differ; empty if they are the same.
+[[nodiscard]] QByteArray difference(const QByteArray& file, std::size_t quickBlock, std::size_t thoroughBlock)
+{
+    const std::string quick = everything(file, mirn::zelsvg::XmlReading::Quick, quickBlock);
+    const std::string thorough = everything(file, mirn::zelsvg::XmlReading::Thorough, thoroughBlock);
+    if (quick == thorough)
+        return {};
+    // Either result may be the shorter one.
+    const auto end = std::mismatch(quick.begin(), quick.end(), thorough.begin(), thorough.end()).first;
+    return summary("quick", quick, quickBlock) + "; " + summary("thorough", thorough, thoroughBlock)
+        + "; equal in the first " + QByteArray::number(qlonglong(end - quick.begin())) + " bytes";
 }
 
 // It discards every event and never reports being finished, so the reader goes on to the end.
@@ -60,11 +89,9 @@
     {
         const auto [path] = row<QString>();
         const QByteArray file = zeltest::contentOf(path);
-        // Blocks of 1 to 5 bytes split every token at each offset, while 1 << 20 reads these seeds
-        // in one block.
-        for (std::size_t blockSize : {1, 2, 3, 5, 1 << 20}) {
-            QCOMPARE(everything(file, mirn::zelsvg::XmlReading::Quick, blockSize),
-                everything(file, mirn::zelsvg::XmlReading::Thorough, blockSize));
+        for (std::size_t blockSize : BlockSizes) {
+            const QByteArray found = difference(file, blockSize, blockSize);
+            QVERIFY2(found.isEmpty(), found.constData());
         }
         // The name's prefix before '-' sets the expectation. "quick" files must be read by the
         // quick way alone, "slow" and "mistake" files must not be, and other names are not
@@ -74,8 +101,19 @@
             QCOMPARE(isQuick(file), kind == "quick");
     }
 
+    // With the small blocks, the damage also falls on the boundary between two reads.
+    void readingsAgreeOnEveryDamage_data()
+    {
+        const Rows<std::size_t> row; // the block size
+        for (std::size_t blockSize : BlockSizes) {
+            const QByteArray name = "blocks of " + QByteArray::number(qulonglong(blockSize));
+            row(name.constData(), blockSize);
+        }
+    }
+
     void readingsAgreeOnEveryDamage()
     {
+        const auto [blockSize] = row<std::size_t>();
         // The file holds a declaration, a doctype, a comment, a namespaced attribute, an entity, a
         // two-byte character, a CDATA section and a character reference.
         const QByteArray whole = "<?xml version='1.0'?>\n<!DOCTYPE svg SYSTEM 'a'>" + Svg
@@ -91,9 +129,16 @@
                     damaged[i] = replacements[j];
                 else
                     damaged.remove(i, 1);
-                if (everything(damaged, mirn::zelsvg::XmlReading::Quick, 1 << 20)
-                    != everything(damaged, mirn::zelsvg::XmlReading::Thorough, 1 << 20))
-                    QFAIL(damaged.constData());
+                const QByteArray found = difference(damaged, blockSize, blockSize);
+                if (!found.isEmpty()) {
+                    // In hexadecimal, because a replacement may be a control character.
+                    QByteArray became = "nothing";
+                    if (j < replacements.size())
+                        became = "0x" + replacements.mid(j, 1).toHex();
+                    const QByteArray message
+                        = "byte " + QByteArray::number(i) + " became " + became + ": " + found + "\n" + damaged;
+                    QFAIL(message.constData());
+                }
             }
         }
     }
@@ -110,8 +155,8 @@
         const QByteArray file = comment + Svg + text + comment + path + "\n<image/>" + text + "</svg>";
         QVERIFY(isQuick(file));
         // The thorough reading gets the largest block size there is.
-        QCOMPARE(everything(file, mirn::zelsvg::XmlReading::Quick, 1 << 16),
-            everything(file, mirn::zelsvg::XmlReading::Thorough, ~std::size_t(0)));
+        const QByteArray found = difference(file, 1 << 16, ~std::size_t(0));
+        QVERIFY2(found.isEmpty(), found.constData());
     }
 };
 
